The market window's tests write eight week files with different prices and lengths, so that each block chart can be told apart by its values, but no check compares the charted points with them. A block icon that sets the right code and then draws another block's file still passes, because the icon test asks only for ten points or more. The tests should establish which week file is on the chart: after a block icon is clicked, in both modes of every block and back again, after toggling alone, and when the window is reopened.

The fixture in init already does the hard part. It writes eight week files, where file i has base 200 + 100 × i and 10 + i lines, and its comment says that each chart is told apart by its values. That promise is only useful if some check reads the values back. In the icon test, the check on the points is that pointCount(0) is at least 10, and every one of the eight files satisfies it.

The check that follows does not help either. It compares leftMaximum() with yMaximum(0) + 1, so both sides come from the same chart. If the wrong file is loaded, the axis is fitted to the wrong file and the two sides still agree. The check proves that the axis fits the series, which is worth keeping, but it says nothing about where the series came from.

Take the second block in its second mode, where the code must be ccb99. Suppose the window sets curCode to ccb99 but reads the file of ccb95. The chart then holds 12 points with a top of 404 and an axis maximum of 405. Under the present lines, 12 is at least 10 and 405 equals 404 + 1, so both checks pass. The correct file has 13 points and a top of 504, and neither number is asked for.

What I want is a function that looks at series 0 and answers with the code of the week file it holds. In the example it returns ccb95, and comparing that with ccb99 fails with both codes in the message. I prefer this to a function that takes the expected code and returns true or false, because the usual mistake here is a mix-up between two blocks, and the name of the file actually drawn is the quickest clue.

To answer that, the function needs the same numbers that init uses to write the files. Those numbers exist only as an expression inside the loop, next to a local array of codes. I move them into a table, blockFiles, with a code, a base and a line count per entry. The table keeps the present values, from icbccny at 200 with 10 lines to guojiusd at 900 with 17, so the files on disk are the same as today.

The time and price of a line also have to be shared. Today weekFile computes them inline: the start is 2010-01-04 09:00, each step adds 60 seconds, and the price is base + i % 5. I put these into weekTime and weekPrice, and both the writer and the comparison call them. Otherwise the pattern would stand in two places, and changing one of them would make correct charts look wrong.

I considered comparing only the count, or only the lowest and highest value, since either differs between any two of the files. Comparing every point costs little more with at most 17 lines, and it also notices a series that has the right length but lost its order or its times. The chart's interface gives x as milliseconds since the epoch, which is what toMSecsSinceEpoch() returns, so expected points are easy to build.

Equality of QPointF is tolerant of rounding, which raises the question of whether it is too lenient here. The relative tolerance is about one part in 10^12, and the times are around 1.26 × 10^12 ms, so differences of roughly a millisecond could pass. The file's steps are 60000 ms apart and its prices differ by whole units, so no two distinct lines can be confused.

A series that matches no file needs an answer too. The function returns a short text with the number of points, for example for an empty series or one with an extra live point. This text can never equal a code, so the comparison fails and the message still says something useful. Live points should not interfere in these tests, because init leaves the price and the time of the live quote unset.

With that function, the icon test can require that the charted file is the row's code. This replaces the check for at least 10 points and is strictly stronger: a match requires the file's exact line count, and the smallest count in the table is 10. I repeat the comparison at the end of the test, where an index chart has been chosen from the list and the icon is clicked again. At present that passage checks only that Check1 stays disabled, not that the block's chart has come back.

Single clicks from a fresh window leave one kind of mistake uncovered, namely an icon that stops following its toggle once a chart has been drawn. I therefore add a test with one row per block that charts the first mode, the second mode and the first mode again in the same window. The existing icon rows probably do not include every block in both modes, while this test charts all eight files. It does not pin titles or colours, since those belong to the existing test.

The order inside that test matters. The window opens on icbccny, so for the first block a dead icon would look correct at the first step. I click the next block's icon beforehand and require curCode to differ from the first code, so every comparison afterwards depends on the icon having worked. At each step I also check that there is one series and that the axis maximum is one above the series' top, which catches an axis left over from the previous mode.

Two other places make a claim about the chart and verify it by code or title only. The toggle test says that toggling does not change what is charted, but it reads only curCode, so a toggle that reloads the chart with the block's other file would pass. After a close and reopen, the test reads curCode and the header text. In both places the expected file is icbccny, with 10 points from 200 to 204, and I add that comparison.

I leave the program itself alone, because nothing in these lines shows that it draws a wrong file; the gap is that the tests would not notice. The checks rely on the window reading its files immediately when chartsLoaded is −1, and the existing tests probably depend on that as well, since they look at the chart directly after opening. When one of the new comparisons fails, it should point to a wrong or incomplete series and not to timing.

@@ -26,15 +26,49 @@
 #include <QTimer>
 
 namespace {
+// The week file of one block chart: its code, its lowest price and its number of lines.
+struct BlockFile {
+    const char* code;
+    double base;
+    int lines;
+};
+
+// No two files share a price or a length, so each chart is told apart by its values, and none holds
+// fewer than 10 points.
+constexpr BlockFile blockFiles[] = {
+    {"icbccny", 200, 10}, {"icbcusd", 300, 11}, {"ccb95", 400, 12},    {"ccb99", 500, 13},
+    {"boccny", 600, 14},  {"bocusd", 700, 15},  {"guojicny", 800, 16}, {"guojiusd", 900, 17},
+};
+
 // Steps are one minute apart and prices move in whole units: base, base+1 … base+4, then repeat. A
 // file's highest value is therefore base + 4.
+QDateTime weekTime(int line) {
+    return QDateTime(QDate(2010, 1, 4), QTime(9, 0)).addSecs(60 * line);
+}
+double weekPrice(double base, int line) {
+    return base + line % 5;
+}
+
 QByteArray weekFile(double base, int lines) {
     QByteArray body;
-    const QDateTime start(QDate(2010, 1, 4), QTime(9, 0));
     for (int i = 0; i < lines; ++i)
-        body += start.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + ';' +
-                QByteArray::number(base + i % 5, 'f', 2) + "\r\n";
+        body += weekTime(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + ';' +
+                QByteArray::number(weekPrice(base, i), 'f', 2) + "\r\n";
     return body;
+}
+
+// The code of the block file that series 0 holds, point for point and with nothing added. A series
+// that is none of the files gives a text that equals no code.
+QString chartedFile(const TChart* chart) {
+    const int count = chart->pointCount(0);
+    for (const BlockFile& file : blockFiles) {
+        bool same = count == file.lines;
+        for (int i = 0; same && i < count; ++i)
+            same = chart->point(0, i) ==
+                   QPointF(double(weekTime(i).toMSecsSinceEpoch()), weekPrice(file.base, i));
+        if (same) return QString::fromLatin1(file.code);
+    }
+    return QStringLiteral("no block file (%1 points)").arg(count);
 }
 
 // Left click with no modifiers at the widget's centre.
@@ -71,13 +105,9 @@
                   "[Hosts]\r\nDataHost=127.0.0.1:1\r\nWebHost=" + m_server.hostPort().toUtf8() + "\r\n");
         Pubstr::chartsLoaded = -1;
         QVERIFY(weekchart::ensureWeekFiles());
-        // Code i gets base 200 + 100 × i and 10 + i lines, from icbccny at 200 with 10 lines to
-        // guojiusd at 900 with 17. Each chart is told apart by its values, and none holds fewer
-        // than 10 points.
-        const char* codes[] = {"icbccny", "icbcusd", "ccb95",    "ccb99",
-                               "boccny",  "bocusd",  "guojicny", "guojiusd"};
-        for (int i = 0; i < 8; ++i)
-            writeFile(weekchart::filePath(QString::fromLatin1(codes[i])), weekFile(200 + 100 * i, 10 + i));
+        // chartedFile compares the chart with these same files.
+        for (const BlockFile& file : blockFiles)
+            writeFile(weekchart::filePath(QString::fromLatin1(file.code)), weekFile(file.base, file.lines));
         // With no price or time set, no live point appears until a test sets them.
         Pubstr::icbcCny = QVariant();
         Pubstr::icbcTime = QVariant();
@@ -144,7 +174,8 @@
         QCOMPARE(t->toolTip(), tip0);
         QCOMPARE(s->text(), secondary0);
         QCOMPARE(t->pos(), place0);
-        // Toggling changes what a block shows but not the charted code.
+        // Toggling changes what a block shows but neither the charted points nor the charted code.
+        QCOMPARE(chartedFile(w->TChart1), QStringLiteral("icbccny"));
         QCOMPARE(w->curCode, QStringLiteral("icbccny"));
     }
 
@@ -245,8 +276,8 @@
         QVERIFY(!w->Picture1->isVisible());
         QVERIFY(w->Check3->isChecked());
         QCOMPARE(w->Combo1->currentText(), QStringLiteral("工商银行美元金"));
-        // Every file written in init has at least 10 lines.
-        QVERIFY(w->TChart1->pointCount(0) >= 10);
+        // The series is the whole week file of the block's own code, not merely some file.
+        QCOMPARE(chartedFile(w->TChart1), code);
         // One unit of room above the series' top, as in the load test where 232 becomes 233.
         QCOMPARE(w->TChart1->leftMaximum(), w->TChart1->yMaximum(0) + 1);
         // The list's index charts disable the overlay boxes; a block chart leaves them so.
@@ -255,6 +286,46 @@
         // Choosing that list entry disables Check1, and clicking the block icon does not enable it
         // again.
         QVERIFY(!w->Check1->isEnabled());
+        // The block's points are back in place of the list entry's.
+        QCOMPARE(chartedFile(w->TChart1), code);
+    }
+
+    // Each row names a block by its icon Imagen, with the codes it charts in its first mode and
+    // after one click on its toggle Label(96 + n).
+    void iconsFollowTheirToggle_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("block 1") << 1 << "icbccny"
+                                 << "icbcusd";
+        QTest::newRow("block 2") << 2 << "ccb95"
+                                 << "ccb99";
+        QTest::newRow("block 3") << 3 << "boccny"
+                                 << "bocusd";
+        QTest::newRow("block 4") << 4 << "guojicny"
+                                 << "guojiusd";
+    }
+    void iconsFollowTheirToggle() {
+        QFETCH(int, icon);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Zonghe* w = open();
+        auto* image = w->findChild<QLabel*>(QStringLiteral("Image%1").arg(icon));
+        auto* toggle = w->findChild<QLabel*>(QStringLiteral("Label%1").arg(96 + icon));
+        // The next block is charted first, so the icon has a chart to replace in every row, also in
+        // that of the block the window opens with.
+        click(w->findChild<QLabel*>(QStringLiteral("Image%1").arg(icon % 4 + 1)));
+        QVERIFY(w->curCode != first);
+        // First mode, second mode and back, all in one window.
+        for (const QString& code : {first, second, first}) {
+            click(image);
+            QCOMPARE(w->curCode, code);
+            QCOMPARE(w->TChart1->seriesCount(), 1);
+            QCOMPARE(chartedFile(w->TChart1), code);
+            // The axis is fitted anew to each file.
+            QCOMPARE(w->TChart1->leftMaximum(), w->TChart1->yMaximum(0) + 1);
+            click(toggle);
+        }
     }
 
     // The widest values the feed gives (four-digit dollar prices, five-digit indices, negative
@@ -441,6 +512,7 @@
         // A new window starts on icbccny whatever the list showed before the close.
         QCOMPARE(w->curCode, QStringLiteral("icbccny"));
         QCOMPARE(w->TChart1->headerText(), QStringLiteral("工商银行纸黄金价格走势图"));
+        QCOMPARE(chartedFile(w->TChart1), QStringLiteral("icbccny"));
         // cleanup unloads only the market window, so the detail window is closed here.
         windows::unload<Zoushitu>();
     }
